In the main file's schema, sample values appear at best in description prose, where tools cannot pick them out. Provide machine-readable sample values for the migration command and its variables, public route annotations, the volume size, and an environment's lifetime and idle time, so editors can show the expected form. What the schema accepts must not change.

The rows in `kFacts` for these six keys describe a form without giving a sample that a tool can read. `Migrate.command` has the description "The command and its arguments" and the patch `{"minItems": 1}`, so nothing there shows that the value is a list with one word per item. `Storage.size` and the two `EnvironmentDefaults` keys do mention 1Gi, 72h and 30m, but only inside the description text. Draft-07, which this schema follows, has the annotation keyword `examples` for this purpose, and it does not affect validation.

I put the samples in the patches of the individual rows. The alternative is to attach them to the patterns, next to the readable messages, but one pattern can serve several fields: `TOVRA_DURATION` stands behind both `ttl` and `sleepAfterIdle`, where 72h and 30m are the natural samples respectively. `Migrate.command` has no pattern in its patch at all. For that key the patch goes from `{"minItems": 1}` to the same limit plus `"examples": [["python", "manage.py", "migrate"]]`. The outer list is the list of examples, and the inner one is a single command.

Some samples are now objects, which matters to `addPatternMessages`. Its descent skips `enum` and `required` because they hold no schemas, and `examples` belongs with them. With the present condition, a sample map that has a key named `pattern` would be treated as a schema, and messages could be written into the sample. With `examples` skipped, the sample stays as written. None of the samples I have in mind has such a key, so this keeps the descent correct for later ones.

The patches also go through placeholder filling. The sample `{{ .Secret.DATABASE_URL }}` is safe there, because a placeholder is a name of letters and digits directly between braces. A test should check that each sample is accepted by the schema it stands in, for example that `500Mi` matches the pattern of `Storage.size`, and that the secret template comes out unchanged.

@@ -145,25 +145,28 @@
      R"({"pattern": )" TOVRA_NAME "}"},
 
     {"Migrate", "A command run before the service starts", R"({"required": ["command"]})"},
-    {"Migrate.command", "The command and its arguments", R"({"minItems": 1})"},
+    {"Migrate.command", "The command and its arguments",
+     R"({"minItems": 1, "examples": [["python", "manage.py", "migrate"]]})"},
     {"Migrate.env",
      "Variables of the migration run; values may be templates, and a secret is a whole value: "
      "'{{ .Secret.NAME }}'",
-     R"({"propertyNames": {"type": "string", "pattern": )" TOVRA_VARIABLE "}}"},
+     R"({"propertyNames": {"type": "string", "pattern": )" TOVRA_VARIABLE
+     R"(}, "examples": [{"DATABASE_URL": "{{ .Secret.DATABASE_URL }}"}]})"},
 
     {"Ingress", "Settings of a public route", "{}"},
     {"Ingress.annotations", "Annotations added to the service's public route",
-     R"({"propertyNames": {"type": "string", "pattern": )" TOVRA_ANNOTATION "}}"},
+     R"({"propertyNames": {"type": "string", "pattern": )" TOVRA_ANNOTATION
+     R"(}, "examples": [{"nginx.ingress.kubernetes.io/proxy-body-size": "16m"}]})"},
 
     {"Storage", "Storage defaults", "{}"},
     {"Storage.size", "The size of volumes, a quantity above zero such as 1Gi",
-     R"({"pattern": )" TOVRA_SIZE "}"},
+     R"({"pattern": )" TOVRA_SIZE R"(, "examples": ["1Gi", "500Mi"]})"},
 
     {"EnvironmentDefaults", "Defaults of every environment", "{}"},
     {"EnvironmentDefaults.ttl", "How long an environment lives, a duration such as 72h",
-     R"({"pattern": )" TOVRA_DURATION "}"},
+     R"({"pattern": )" TOVRA_DURATION R"(, "examples": ["72h"]})"},
     {"EnvironmentDefaults.sleepAfterIdle", "How long an environment may be idle before it sleeps, such as 30m",
-     R"({"pattern": )" TOVRA_DURATION "}"},
+     R"({"pattern": )" TOVRA_DURATION R"(, "examples": ["30m"]})"},
 
     {"Profile", "A group of folders and services deployed only when an environment chooses it", "{}"},
     {"Profile.definitions", "Folders under tovra/, relative to it", R"({"items": {"pattern": )" TOVRA_PATH "}}"},
@@ -207,10 +210,10 @@
       }
     }
   }
-  // The arrays under "enum" and "required" hold plain values and key names, not schemas, so the
-  // descent leaves them out.
+  // The arrays under "enum", "required" and "examples" hold plain values and key names, not
+  // schemas, so the descent leaves them out.
   for (auto& [key, value] : schema.items()) {
-    if (key != "enum" && key != "required") addPatternMessages(value);
+    if (key != "enum" && key != "required" && key != "examples") addPatternMessages(value);
   }
 }
 
